The recorder list is read in two styles. Numbers and commas go through small scan helpers, but line cutting, the drive letter and the drive name each do their own pointer or offset arithmetic inside the parsing functions, so every bound has to be checked again by eye. AppendSelectedDrive also writes a cut-off line into the caller's buffer before it notices that the line does not fit, and leaves stray bytes behind the terminator.

Please have the parsing read text in one consistent way with unchanged results, and have a refused append leave the caller's buffer untouched.

The parsing code already has the beginnings of a good structure. A LineCursor holds a position and an end, and ScanInt and ScanComma move it. That structure covers only part of the work, however. ParseDriveLine handles the drive letter by comparing c.p with c.pEnd and incrementing c.p itself, and it handles the name with a separate counter, cch, that runs ahead of a cursor which never moves.

ParseDriveList does not use the cursor at all. It keeps an offset, dwPos, and for each line it derives a pointer from that offset, calls memchr for the line feed, computes cchLine in two branches, and then adds the length plus one or zero back to dwPos. This is correct, but it is a third way to say "take the characters up to a stop character". The name scan says the same thing with '\r' instead of '\n'.

AppendSelectedDrive has a different weakness with a visible effect. It lets snprintf write directly into the caller's buffer, compares the returned length with cbFree, and on failure puts a terminator back at cchUsed. The text then reads correctly as a string, but the bytes behind that terminator have been overwritten with part of a line that was refused.

A concrete case is an empty list in a 10-byte buffer, with unit 1, the name "ABCDEFG" and a printer in use. The whole line "1,1,ABCDEFG,16\r\n" has 16 characters. Today snprintf stores "1,1,ABCDE" and a terminator, returns 16, and the function then zeroes the first byte, so ",1,ABCDE" stays behind in the buffer. I want the same false result with none of those 10 bytes written.

For the parsing side I replace LineCursor with a type that means a piece of text in general, TextRange, with the same two pointers p and pEnd. A range can be the whole list, one line, or a name taken out of a line. The cursor idea stays the same, because a helper still takes characters by moving p forward. The new type name matters because LineCursor would be misleading once the whole list passes through it. RangeLength and RangeOf are two tiny functions that keep the pointer subtraction and the strlen in one place each.

Two scan helpers are missing, and I add both. ScanChar takes the next character whatever it is, blanks included, which is the "%c" behaviour the drive letter needs. ScanUntil takes everything before a stop character, or everything that is left if there is none. It leaves the cursor on the stop character or at the end, and it returns whether it found one. The name needs only the characters taken, while the line loop also needs the return value, so one helper serves both.

I considered a separate helper for a whole line that also steps over the line feed. It would have one caller and hide a single increment, so I leave that step in ParseDriveList. There the two outcomes sit side by side: a line feed was found and is stepped over, or it was not found and fNoFinalLineFeed is set. ScanUntil does not step over the stop character itself, because the name scan has no use for that.

The text "1,0\n2,0" shows that the list loop keeps its results. Today dwPos goes 0, 4, 7. With the range, the first ScanUntil takes "1,0" and leaves p at offset 3, and the increment moves it to 4. The second call takes "2,0", finds no line feed and leaves p at offset 7, which is pEnd, so the loop ends. Both versions read two lines, set fNoFinalLineFeed and report an end offset of 7. The end offset has to be taken before the loop starts, since the loop consumes the range.

An empty line also has to stay a line. In "\n1,0" the first ScanUntil returns true with an empty range, so ParseDriveLine is called with length 0 and the unit is counted, as happens now when cchLine is 0. The limit on nMaxLines stays in front of the loop, and the loop still stops when that many lines are read, even if text remains. In that case fNoFinalLineFeed describes only the lines actually read, as before.

The name scan contains one trap. The present code copies from c.p, which works because the cursor still stands at the start of the name. ScanUntil moves the cursor past the name, so the copy has to read from name.p instead. For "0,0,1,1,E,First\r" the range is "First", nFields becomes 6 and szDriveName receives the same five characters. An empty name still returns before nFields is counted, and a longer one is still cut to DRIVE_NAME_CHARS.

For the append I build the line from three ranges: the unit number with its fixed ",1," part, the display name, and the ending, which depends on fUsePrinter. Only the number needs formatting, so snprintf fills a local 16-byte array. The longest result is "-2147483648,1,", which has 14 characters and a terminator, so it always fits. The function then measures all three pieces against the free space, and copying starts only when the last one has passed.

The obvious alternative is to call snprintf with a null buffer to obtain the length, and then call it again to write. That also avoids the stray bytes, but it formats the same arguments twice and depends on both calls staying in step. Clearing the leftover bytes after a failure would be worse, because it would still write to a buffer that the call is meant to leave alone. Measuring ranges uses the type the parser now has, and each length is subtracted from the remaining space, so no sum of lengths is needed.

The boundary stays where it was. Today n equal to cbFree is refused; in the new form, cchFree already leaves out the terminator's byte, and a piece is refused only when it is longer than what remains. "2,1,X,0\r\n" has 9 characters, so 10 free bytes give cchFree 9, the pieces take 4, 1 and 4, and the line fits. With 9 free bytes, the last piece needs 4 and finds 3, so the call returns false. The engine's init code discards this return value, so an untouched buffer on refusal is a sensible guarantee for it.

The existing tests for parsing and appending should pass as they are, since results and return values do not change. A useful new test would fill a small buffer with a known pattern behind its terminator, make an append that does not fit, and compare the whole array with its earlier contents. Others should pin the exact-fit case and the case one byte short, an empty line between two full ones, and a name ended by '\r' beside one ended by the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's recorder text into DriveLine records, takes a serial number out of a drive's
- * reply, and builds the text that names the selected drives. ParseDriveList cuts the text at line
- * feeds and hands each piece to ParseDriveLine, which moves one LineCursor through the scan
- * helpers and stops at the first field that does not convert. No state is kept between calls;
+ * reply, and builds the text that names the selected drives. A TextRange stands for a piece of
+ * text: ParseDriveList takes lines off the list and ParseDriveLine takes fields off a line with
+ * the same scan helpers, and AppendSelectedDrive measures its pieces before it writes them.
+ * ParseDriveLine stops at the first field that does not convert. No state is kept between calls;
  * results go into buffers the caller owns.
  */
 #include "engine/drive_list.h"
@@ -26,16 +27,28 @@
 namespace
 {
 
-// Reading position within one line.
-struct LineCursor
+// A piece of text: the characters from p up to pEnd, which need no terminator. The scan helpers
+// take characters off the front by moving p forward.
+struct TextRange
 {
     const char* p;
     const char* pEnd;
 };
 
+size_t RangeLength(TextRange r)
+{
+    return static_cast<size_t>(r.pEnd - r.p);
+}
+
+TextRange RangeOf(const char* psz)
+{
+    const TextRange r = {psz, psz + strlen(psz)};
+    return r;
+}
+
 // "%d": blanks skipped, optional sign, decimal digits. A number outside the
 // 32-bit range does not convert.
-bool ScanInt(LineCursor* c, int32_t* pnValue)
+bool ScanInt(TextRange* c, int32_t* pnValue)
 {
     const char* p = c->p;
     while (p < c->pEnd && IsBlank(*p))
@@ -65,7 +78,16 @@
     return true;
 }
 
-bool ScanComma(LineCursor* c)
+// "%c": takes the next character whatever it is; no blanks are skipped.
+bool ScanChar(TextRange* c, char* pch)
+{
+    if (c->p >= c->pEnd)
+        return false;
+    *pch = *c->p++;
+    return true;
+}
+
+bool ScanComma(TextRange* c)
 {
     if (c->p >= c->pEnd || *c->p != ',')
         return false;
@@ -73,12 +95,23 @@
     return true;
 }
 
+// Takes the characters before the next chStop, or all that are left when there is none. The
+// cursor ends on chStop or at pEnd; the return value tells whether chStop was found.
+bool ScanUntil(TextRange* c, char chStop, TextRange* pTaken)
+{
+    const char* pStop = static_cast<const char*>(memchr(c->p, chStop, RangeLength(*c)));
+    pTaken->p = c->p;
+    pTaken->pEnd = pStop != NULL ? pStop : c->pEnd;
+    c->p = pTaken->pEnd;
+    return pStop != NULL;
+}
+
 } // namespace
 
 void ParseDriveLine(const char* pchLine, size_t cchLine, DriveLine* pLine)
 {
     memset(pLine, 0, sizeof(*pLine));
-    LineCursor c = {pchLine, pchLine + cchLine};
+    TextRange c = {pchLine, pchLine + cchLine};
     int32_t* const pNumbers[4] = {&pLine->dwUnit, &pLine->dwLineField2, &pLine->dwHostAdapter,
                                   &pLine->dwTargetId};
     for (int i = 0; i < 4; ++i)
@@ -91,25 +124,23 @@
         if (!ScanComma(&c))
             return;
     }
-    if (c.p >= c.pEnd)
+    // Whatever character follows the fourth comma becomes the letter, a blank included.
+    if (!ScanChar(&c, &pLine->cDriveLetter))
         return;
-    // Like "%c", this skips no blanks: whatever character follows the fourth comma becomes the
-    // letter.
-    pLine->cDriveLetter = *c.p++;
     ++pLine->nFields;
     if (!ScanComma(&c))
         return;
 
     // "%[^\r]": everything up to a carriage return; the name keeps 32.
-    size_t cch = 0;
-    while (c.p + cch < c.pEnd && c.p[cch] != '\r')
-        ++cch;
+    TextRange name;
+    ScanUntil(&c, '\r', &name);
+    size_t cch = RangeLength(name);
     if (cch == 0)
         return;
     ++pLine->nFields;
     if (cch > DRIVE_NAME_CHARS)
         cch = DRIVE_NAME_CHARS;
-    memcpy(pLine->szDriveName, c.p, cch);
+    memcpy(pLine->szDriveName, name.p, cch);
     pLine->szDriveName[cch] = '\0';
 }
 
@@ -118,31 +149,23 @@
     DriveListInfo info = {0, false, 0};
     if (pszList == NULL)
         pszList = "";
-    const size_t cchList = strlen(pszList);
-    info.dwEndOffset = static_cast<uint32_t>(cchList);
+    TextRange list = RangeOf(pszList);
+    // Taken before the loop, which uses the range up.
+    info.dwEndOffset = static_cast<uint32_t>(RangeLength(list));
     if (nMaxLines > DRIVE_LIST_MAX_UNITS)
         nMaxLines = DRIVE_LIST_MAX_UNITS;
 
-    size_t dwPos = 0;
-    while (dwPos < cchList && info.nUnits < nMaxLines)
-    {
-        const char* pLine = pszList + dwPos;
-        const char* pLineFeed = static_cast<const char*>(memchr(pLine, '\n', cchList - dwPos));
-        size_t cchLine;
-        if (pLineFeed == NULL)
-        {
-            cchLine = cchList - dwPos;
+    while (list.p < list.pEnd && info.nUnits < nMaxLines)
+    {
+        // Steps over the line feed as well: for "1,0\n2,0" the lines start at offsets 0 and 4, and
+        // the second line sets fNoFinalLineFeed.
+        TextRange line;
+        if (ScanUntil(&list, '\n', &line))
+            ++list.p;
+        else
             info.fNoFinalLineFeed = true;
-        }
-        else
-        {
-            cchLine = static_cast<size_t>(pLineFeed - pLine);
-        }
-        ParseDriveLine(pLine, cchLine, &pLines[info.nUnits]);
+        ParseDriveLine(line.p, RangeLength(line), &pLines[info.nUnits]);
         ++info.nUnits;
-        // Steps over the line feed as well: for "1,0\n2,0" dwPos goes 0, 4, 7, and the second line
-        // sets fNoFinalLineFeed.
-        dwPos += cchLine + (pLineFeed != NULL ? 1 : 0);
     }
     if (pInfo != NULL)
         *pInfo = info;
@@ -186,16 +209,28 @@
     // written.
     if (cchUsed >= cbList)
         return false;
-    const size_t cbFree = cbList - cchUsed;
-    const int n = snprintf(pszList + cchUsed, cbFree, fUsePrinter ? "%d,1,%s,16\r\n" : "%d,1,%s,0\r\n",
-                           static_cast<int>(dwUnit), pszDisplayName != NULL ? pszDisplayName : "");
-    // snprintf returns the length the whole line needs without its terminator, so n equal to
-    // cbFree is already too long. "2,1,X,0\r\n" has 9 characters and needs 10 free bytes. Ending
-    // the text at cchUsed again removes the cut-off part.
-    if (n < 0 || static_cast<size_t>(n) >= cbFree)
-    {
-        pszList[cchUsed] = '\0';
-        return false;
-    }
-    return true;
-}
+    // Room for the longest number: "-2147483648,1," and its terminator take 15 bytes.
+    char szUnit[16];
+    snprintf(szUnit, sizeof(szUnit), "%d,1,", static_cast<int>(dwUnit));
+    const TextRange pieces[3] = {RangeOf(szUnit),
+                                 RangeOf(pszDisplayName != NULL ? pszDisplayName : ""),
+                                 RangeOf(fUsePrinter ? ",16\r\n" : ",0\r\n")};
+    // One byte stays free for the terminator: "2,1,X,0\r\n" has 9 characters and needs 10 free
+    // bytes. Every piece is measured before the first is copied, so a line that does not fit
+    // leaves the buffer as it was.
+    size_t cchFree = cbList - cchUsed - 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (RangeLength(pieces[i]) > cchFree)
+            return false;
+        cchFree -= RangeLength(pieces[i]);
+    }
+    char* pOut = pszList + cchUsed;
+    for (int i = 0; i < 3; ++i)
+    {
+        memcpy(pOut, pieces[i].p, RangeLength(pieces[i]));
+        pOut += RangeLength(pieces[i]);
+    }
+    *pOut = '\0';
+    return true;
+}
